The prediction test compares the predicted byte count and file name with what a run writes, but it never looks at the predicted width and height, which the editor also shows under its preview. A wrong pixel size would go unnoticed. The test also leaves two outcomes unpinned: a file-size limit that even the lowest quality cannot meet, and a source picture that does not exist. Please cover all three. The predicted sides should match the written file, an unreachable limit should be predicted as missed with the run's quality and size, and a missing picture should give a reason.

The loop in this test predicts a result, runs the same scheme through `processFile`, and compares the two. It checks that `predicted.failure` is empty, that `predicted.share` shows sampling where the case expects it, that `predicted.bytes` lies within the case's tolerance, and that `predicted.fileName` is the name of the written file. Nothing in that sequence reads `predicted.width` or `predicted.height`. Those two fields are the output's pixels as the editor displays them, so a user relies on them as much as on the size.

The gap is easy to show with values. Suppose a run writes a picture of 1600 x 1200 and the prediction says 1200 x 1600, with the right byte count and name. Under the present lines every comparison passes, because none of them involves a side. Once the written file is opened and its sides are compared, the same prediction fails twice, with 1200 against 1600 and 1600 against 1200. A correct prediction of 1600 x 1200 passes both before and after.

I compare against the file on disk and not against `written.image`. The run is called with `false` as its last argument, which is `keepImage`, and the header says that the result then holds no image. I could also compute the expected sides with `resizedSize`, but that describes only the resize step and probably shares code with the prediction, so an error there could hide on both sides. Opening `written.outputPath` with `Bitmap::new_from_file` asks the output itself. The comparison is exact in every case, including the sampled ones, because sampling makes the byte count an estimate and gives no reason for the sides to be one.

The second gap concerns `fits`. The header defines it as false when the file is over the limit even at the lowest quality, and the loop never reads it. I want a separate test for this, because the loop's byte tolerance does not say whether a limit was met. Adding a case to the loop would also need another column that most rows do not use, and a sampled prediction near its limit could fairly land on the other side of it from the run.

For that test I take an 800 x 600 photo scene, a JPEG quality of 85 and a limit of 1, which `fileSizeLimitOf` turns into 1024 bytes. A JPEG of that size with clouds, foliage and grain cannot shrink to 1024 bytes at quality 10, which is `kLowestLimitedQuality`. So both the prediction and the run must report `fits` as false. The output has 480,000 pixels, well under `kPredictionPixels`, so it is encoded whole and I can demand equality for both the quality and the bytes. I also check that the predicted bytes exceed the limit, so that a false `fits` cannot stand beside a size that would have met it.

The third gap is the failure path. The loop asserts that `failure` is empty, but it never feeds in a picture that should fill it. For `missing.jpg` in a fresh temporary folder, `predictResult` promises not to throw and to say why nothing could be predicted. I expect a non-empty `failure` and `bytes` of 0. I do not pin the wording, since the header does not fix it and a test on exact text would break with any rephrasing.

The new limit test needs a photograph on disk and a run with a fresh control, just as the loop does. Copying those lines would leave two places that must agree on the `[Q=92]` suffix and on the arguments of `processFile`. I therefore move them into two small helpers, `writePhoto` and `runScheme`, and let the loop use them too. The loop still passes `++seed`, so each case keeps its file name, its scene and its source quality, and the existing tolerances apply to the same pictures as before.

The control and the reporter now live only inside `runScheme`. That is safe because the loop uses neither of them after the run, and `ProcessResult` is returned by value with its own strings and save report. The prediction still comes before the run, so the cache sees the source in the same order as today.

No existing check is dropped or loosened, and the program itself does not change. Together the tests should pin down exact sides for every case in the loop, agreement on a missed limit down to the quality and the byte count, and a stated reason for a picture that is not there. The extra cost is opening each output once in the loop and one further small picture, since the missing file needs no photograph.

@@ -12,6 +12,21 @@
 
 namespace varnetto {
 namespace {
+
+// A JPEG of a photograph's scene in dir; seed names the file and varies it.
+std::string writePhoto(const testing::TempDir& dir, int width, int height, int seed) {
+    const std::string path = dir.str("photo" + std::to_string(seed) + ".jpg");
+    testing::photoScene(width, height, seed).write_to_file((path + "[Q=92]").c_str());
+    return path;
+}
+
+// What a run of scheme on source gives; its file is written.
+ProcessResult runScheme(const testing::TempDir& dir, const Scheme& scheme,
+                        const std::string& source) {
+    CImageBox control;
+    testing::RecordingReporter reporter;
+    return processFile(control, source, 1, scheme, true, dir.str(), reporter, false);
+}
 
 // The size the editor predicts is the size a run writes: exactly, where the
 // output is encoded whole; where only bands of its rows are encoded, within
@@ -49,22 +64,22 @@
                  {3000, 2000, limited, true, 0.10}};
     int seed = 0;
     for (const auto& c : cases) {
-        const std::string source = dir.str("photo" + std::to_string(++seed) + ".jpg");
-        testing::photoScene(c.width, c.height, seed).write_to_file((source + "[Q=92]").c_str());
+        const std::string source = writePhoto(dir, c.width, c.height, ++seed);
         SCOPED_TRACE(source);
         PreviewCache cache;
         const ResultPrediction predicted = predictResult(cache, c.scheme, source, dir.str());
         ASSERT_EQ(predicted.failure, "");
-        CImageBox control;
-        testing::RecordingReporter reporter;
-        const ProcessResult written =
-            processFile(control, source, 1, c.scheme, true, dir.str(), reporter, false);
+        const ProcessResult written = runScheme(dir, c.scheme, source);
         ASSERT_TRUE(written.ok()) << written.error;
         const auto bytes = static_cast<double>(std::filesystem::file_size(written.outputPath));
         EXPECT_EQ(predicted.share < 1.0, c.sampled) << predicted.share;
         EXPECT_LE(std::abs(static_cast<double>(predicted.bytes) - bytes), c.tolerance * bytes)
             << predicted.bytes << " predicted, " << bytes << " written";
         EXPECT_EQ(predicted.fileName, std::filesystem::path(written.outputPath).filename());
+        // The sides are exact even where the size is an estimate.
+        const Bitmap output = Bitmap::new_from_file(written.outputPath.c_str());
+        EXPECT_EQ(predicted.width, output.width());
+        EXPECT_EQ(predicted.height, output.height());
         // What the run warns of, the prediction says in the run's words.
         std::string warned;
         for (const std::string& one : predicted.warnings) warned += one;
@@ -77,5 +92,36 @@
     }
 }
 
+// A limit that no quality meets is predicted as missed, with the quality and
+// the size the run ends at.
+TEST(Prediction, UnreachableSizeLimitIsPredictedAsMissed) {
+    const testing::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "out");
+    Scheme scheme;
+    scheme.outputFolder = dir.str("out");
+    scheme.jpegQuality = 85;
+    setReservedValue(scheme, ReservedSettingId::FileSizeLimit, 1);
+    const std::string source = writePhoto(dir, 800, 600, 1);
+    PreviewCache cache;
+    const ResultPrediction predicted = predictResult(cache, scheme, source, dir.str());
+    ASSERT_EQ(predicted.failure, "");
+    const ProcessResult written = runScheme(dir, scheme, source);
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_FALSE(predicted.fits);
+    EXPECT_FALSE(written.saved.fits);
+    EXPECT_GT(predicted.bytes, fileSizeLimitOf(scheme));
+    EXPECT_EQ(predicted.bytes, written.saved.bytes);
+    EXPECT_EQ(predicted.quality, written.saved.quality);
+}
+
+TEST(Prediction, MissingPictureSaysWhy) {
+    const testing::TempDir dir;
+    PreviewCache cache;
+    const ResultPrediction predicted =
+        predictResult(cache, Scheme{}, dir.str("missing.jpg"), dir.str());
+    EXPECT_NE(predicted.failure, "");
+    EXPECT_EQ(predicted.bytes, 0);
+}
+
 }  // namespace
 }  // namespace varnetto
